The tests for the shared records rely on clearing and resetting them, but they hardly check what that leaves behind. Clearing the send queue is not tested, nor is a rush-answer reset while answers are still parked, nor whether answers are collected again after a reset. The FIFO check on pending reads would also pass for a queue sorted from the largest kind down, and direct lookups and copies of the key list are unchecked. Please pin these behaviours, so that stale answers, texts or keypads cannot slip into the next round unnoticed. The existing checks stay.

These tests work on records that several threads share, and most of the records are globals. The file's opening comment says that tests empty them first and often again at the end. Emptying is therefore both the basis of the tests and an operation of the program itself, yet it gets little attention as a subject. I want the tests to state what a clear or a reset leaves behind, for each record that has one.

The clearest gap is in the rush answers. After the released batch is sent, the present test resets, sees that m_Rx_RushAnswer_List is empty and sees that releaseRushAnswers reports false. Both checks would still pass if the reset emptied the list but forgot to leave the released state. In that case the next answer would go straight to the send queue instead of waiting for its window, and the time order between keypads would be lost.

I can show this with one answer, {0.2f, "next round"}, added after the reset. Today the test ends before any such answer arrives, so nothing distinguishes the two states. With the new checks the answer must leave drainTx empty, rushAnswersPending must be true, and a release must then deliver exactly "next round". An implementation that keeps the released state fails at the first of these checks, because the text is already in the send queue.

A reset can also come while a window is open. The header describes this case: the window ends without a release, and the next answer opens a new one. I give it its own test, because it starts from parked answers and not from a released batch. It parks "old one" at 1.0 and "old two" at 3.0, resets, and expects nothing pending, nothing to release and nothing in the send queue.

The same test then parks "new" at 2.0 and releases it. I choose 2.0 because it lies between the two dropped times, so a leftover from either side would appear before or after "new" in the result. The expected batch is the single text "new". Checking the whole vector is stronger than checking only its size, and it follows the way the neighbouring test compares a released batch.

In the existing collection test I also want rushAnswersPending to be false right after the opening reset. The test already expects true once three answers are parked, but a function that always returned true would satisfy that. I don't assert the value of rushAnswersPending after a release. The batch is kept until a reset at that point, and the declaration doesn't say whether a kept batch counts as pending. A check there would pin a guess.

The pending-read test has a subtler weakness. It pushes 3, 1 and 2, pops 3 and then clears. Since 3 is the first kind pushed and also the largest, a queue that always hands out the largest kind passes as well. Popping once more settles it: a FIFO gives 1, while a queue sorted from the largest down gives 2. The values can stay as they are, and only the second pop is needed.

After that second pop one kind is still waiting, so the clear still has something to remove. I check size at 3 after the pushes, at 1 before the clear and at 0 after it. This ties the count to the contents, and it makes it explicit that the clear acts on a queue that isn't empty. The existing checks on an empty pop and on the later push of 5 keep their place and their meaning.

For the key list, resolveKeypadBase falls back to a given base when no serial matches, so its result alone can't always tell a match from a miss. listedKeypadBase returns an optional and can. With the entries {"x", "42"} and {"7", "43"}, a lookup of "42" should give 0, because a base text without digits reads as 0, whereas "44" should give no value. I run this after the existing check on the emptied list, so that check still follows directly on the emptying it is about.

The same list serves to check copyKeyList. A copy taken before replaceKeyList({}) must still hold both entries afterwards, while a fresh copy must be empty. If the copy shared anything with the live list, a thread walking it could lose entries when another thread swaps the list. I compare single fields of the first and last entry, since KeyList_Type declares no equality operator. The size check has to stop the test on failure, because front and back on an empty list are undefined.

The send queue has clearTx, but the tests empty the queue by draining it, which is a different path. The queue is bounded in bytes, so a clear that removed the texts but kept their byte count would leave the bound partly or fully used up. I fill the bound exactly with four chunks of a quarter each, clear, and expect an empty queue. Four more chunks must then fit, with no drop counted and all four delivered. Cleared texts must not appear in takeDroppedTx either, because that counter is declared for texts that the bound dropped.

I keep all of this in the existing tests where the setup already fits, and add separate tests only for the reset of an open window and for clearTx. A single large test that empties every record would be shorter, but a failure in it would say little about which record is wrong. Each place leaves its globals empty at the end, as the other tests on the same records do. No timing is involved, so none of the checks depends on a waiting thread, and I leave the release thread's own waits out.

@@ -2,7 +2,8 @@
  * Pins the records the threads share: packet tags, the key list, parked rush answers, pending
  * reads, progress marks and the bounded send queue. Most of them are globals, so tests empty them
  * first and often again at the end. Rush answers are parked until releaseRushAnswers moves them to
- * the send queue in time order; after that they go out directly until a reset.
+ * the send queue in time order; after that they go out directly until a reset. Since the tests lean
+ * on the emptying, what a clear or a reset leaves behind is pinned here too.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
 
     replaceKeyList({});
     EXPECT_EQ(resolveKeypadBase("1000000001", 6), 6);
+    EXPECT_FALSE(listedKeypadBase("1000000001").has_value());
+
+    // listedKeypadBase tells a base text that reads as 0 from a serial that isn't listed.
+    replaceKeyList({{"x", "42"}, {"7", "43"}});
+    EXPECT_EQ(listedKeypadBase("42"), 0);
+    EXPECT_FALSE(listedKeypadBase("44").has_value());
+    // A copy belongs to its taker, so emptying the list must not reach into it.
+    const std::list<KeyList_Type> copy = copyKeyList();
+    replaceKeyList({});
+    EXPECT_TRUE(copyKeyList().empty());
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.front().baseId, "x");
+    EXPECT_EQ(copy.back().keySn, "43");
 }
 
 TEST(CompareByAge, OrdersByTimeWithTimesThatAreNoNumbersLast)
@@ -106,8 +120,14 @@
     queue.push(3);
     queue.push(1);
     queue.push(2);
+    EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue.pop(), 3);
+    // 3 is also the largest kind, so only the second pop tells arrival order from a sorted one.
+    EXPECT_EQ(queue.pop(), 1);
+    // One kind is still waiting, so the clear has something to remove.
+    EXPECT_EQ(queue.size(), 1u);
     queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.pop().has_value());
     queue.push(5);
     EXPECT_EQ(queue.pop(), 5);
@@ -117,6 +137,7 @@
 {
     drainTx();
     resetRushAnswers();
+    EXPECT_FALSE(rushAnswersPending()) << "a reset leaves nothing parked";
     addOrSendRushAnswer({2.5f, "late"});
     addOrSendRushAnswer({0.5f, "early"});
     addOrSendRushAnswer({1.5f, "middle"});
@@ -137,6 +158,32 @@
     EXPECT_TRUE(m_Rx_RushAnswer_List.empty());
     // After the reset there is nothing parked, and releasing nothing reports false.
     EXPECT_FALSE(releaseRushAnswers());
+
+    // The reset also ends the released state: the next answer is parked again, not sent at once.
+    addOrSendRushAnswer({0.2f, "next round"});
+    EXPECT_TRUE(drainTx().empty());
+    EXPECT_TRUE(rushAnswersPending());
+    EXPECT_TRUE(releaseRushAnswers());
+    EXPECT_EQ(drainTx(), (std::vector<std::string>{"next round"}));
+    resetRushAnswers();
+}
+
+TEST(RushAnswers, ResetDropsAParkedBatchWithoutSendingIt)
+{
+    drainTx();
+    resetRushAnswers();
+    addOrSendRushAnswer({1.0f, "old one"});
+    addOrSendRushAnswer({3.0f, "old two"});
+    resetRushAnswers();
+    EXPECT_FALSE(rushAnswersPending());
+    EXPECT_FALSE(releaseRushAnswers());
+    EXPECT_TRUE(drainTx().empty()) << "a reset ends the window without a release";
+
+    // 2.0 lies between the dropped times, so a leftover would show before or after the new text.
+    addOrSendRushAnswer({2.0f, "new"});
+    EXPECT_TRUE(releaseRushAnswers());
+    EXPECT_EQ(drainTx(), (std::vector<std::string>{"new"}));
+    resetRushAnswers();
 }
 
 TEST(ProgressMarks, ConcurrentRaisersKeepTheHighestAndRaiseEachValueOnce)
@@ -197,6 +244,23 @@
     EXPECT_EQ(drainTx(), (std::vector<std::string>{"small"}));
 }
 
+TEST(SendQueue, ClearingRemovesTheTextsUncountedAndEmptiesTheBound)
+{
+    drainTx();
+    takeDroppedTx();
+    const size_t chunk = peerlimits::kMaxHeldEventBytes / 4;
+    for (int i = 0; i < 4; ++i) pushTx(std::string(chunk, 'x'));
+    clearTx();
+    EXPECT_TRUE(drainTx().empty());
+    // The counter is for texts that the bound dropped, and a clear is no such drop.
+    EXPECT_EQ(takeDroppedTx(), 0u);
+
+    // Four chunks fill the bound exactly, so they fit only if the clear gave all bytes back.
+    for (int i = 0; i < 4; ++i) pushTx(std::string(chunk, 'y'));
+    EXPECT_EQ(takeDroppedTx(), 0u);
+    EXPECT_EQ(drainTx().size(), 4u);
+}
+
 TEST(SendQueue, TakingAllKeepsTheOrderAndEmptiesTheBound)
 {
     drainTx();
